The game session tests cannot see part of what a session does. The fixture throws away the alerts and after-game calls it receives, so a session that raised an alert or ran the hook while replacing or stopping a monitor would still pass. A folder opener that fails leaves no trace of which folder it was asked for. Make these calls observable. The tests should show that replacing a monitor, or switching diagnosis off, stops a running watch silently, that the replacement still reports a failed start, and that a failed opening was asked for the game root.

The fixture hands the session three callbacks that matter here. `on_alert` and `after_game` are empty lambdas, so whatever a monitor reports through them disappears. The opener throws `no desktop` when `opener_fails_` is set, and only afterwards reaches `opened_.push_back(folder)`, so a failing opener records nothing. In all three cases the session acts on the outside world, and the test has no way to look at what it did.

The folder test shows the smaller consequence. With `opener_fails_` true, it opens `GameFolder::GAME_ROOT` and checks only the text `打开目录失败：no desktop`. That text proves the opener was called, but not with which folder. If the session passed the `mods` folder instead of `Game`, the opener would throw the same exception and the check would still pass.

The monitor test has the larger gap. It starts the old monitor, waits for one poll, calls `follow_settings()` and expects the old monitor not to be running. The contract of `GameMonitor::stop()` is to end monitoring without any alert or hook, and the session's replacement of a monitor relies on that. If replacement were handled as the end of a game, the user would see a false alert or the after-game hook would run in the middle of a game, and this test would not notice.

There is also a weak premise in that test. `await_polls(1)` shows that a poll has happened, but nothing shows that the monitor is still active afterwards. If the monitor had ended by itself after its first poll, `EXPECT_FALSE(old_monitor->running())` would hold without `follow_settings()` doing anything. Asserting `running()` just before the settings change makes the later expectation depend on the call it is meant to test.

For the callbacks I use two counters, `alerts_` and `after_games_`. Storing whole `Alert` values would need a mutex around a vector, and these tests only ask whether something was reported and how often. The callbacks run on the watch loop's thread while the test reads the counters on its own, so they are `std::atomic<int>`, which brings in the `<atomic>` header. I declare them before `session_`, so they outlive the session whose monitors write to them.

For the opener, the simplest cure is to record the folder first and throw second. A separate list for failed requests would also work, but `opened_` already means what the opener was asked for in the successful cases, and one list keeps the checks alike. The comment inside the lambda has to change, because it says that a throwing opener records nothing. The folder test clears `opened_` before setting the flag, so the check does not depend on what an earlier case left there.

With that order, the failing call on the game root behaves as follows. Under the present lambda, `opened_` gains no element and the test can compare only the error text. Under the new lambda, `opened_` holds exactly one element, `path_text(root)`, and a session that asked for any other folder fails the comparison. The error text itself is unaffected, because the same exception still leaves the opener.

Counters that are expected to be zero raise a question of their own: they would also be zero if the callbacks were never connected. So the settings test goes on to start the replacement monitor and give it something to report. The fake world has no game processes in this test, and `LAUNCH_WAIT_TIMEOUT` is 60 seconds. Stepping the clock to twice that, 120 seconds after the start, puts the next poll well past the wait, and the monitor's stated job is to raise an alert when the game fails to start. Then `alerts_` must be 1 and the new monitor's `last_alert()` must be set.

I deliberately leave two things unchecked there. The kind of that alert belongs to the monitor's own behaviour, so I only count it. Whether the after-game hook also runs for a game that never started is not something this test should decide, so `after_games_` is compared with zero only before the new monitor begins. The result of `step_to` needs no check either, since the alert count already fails if the poll did not happen.

Switching diagnosis off is another way a session stops a watch that is under way, and it deserves the same check with a game actually present. The new test puts one `RustedWarfare.exe` process with pid 812 into the world, starts the monitor, confirms through `diagnose_status()` that it is monitoring, and then calls `set_diagnose_enabled(false)`. The status must then read neither enabled nor monitoring, and it must carry no alert.

Timing matters for the zero counts in that test, because a loop that is still finishing could report a moment after they are read. The session's `close()` waits for the watch loop unless someone else holds the monitor. For that reason the test never keeps its own pointer to the monitor, and it reads the counters only after `close()`. In the settings test `old_monitor` is held on purpose, so its zero check could miss a very late report. The count of exactly 1 after `close()` gives a second chance to catch one, and neither check can fail falsely as long as stopping is silent.

All existing expectations stay, including the executable path kept by the old launcher and the missing monitor after `close()`. The opening comment describes what the callbacks let a test do, so it has to mention the counts and the silent stop as well. Nothing outside the tests needs to change, because `Setup` already accepts these callbacks and the fake world already offers `set_procs`, `await_polls` and `step_to`.

@@ -1,14 +1,16 @@
 /*
  * Runs a game session against a temporary directory and a fake game world. The fixture builds the
  * session on first use, so a test can write settings and files before it exists. The setup
- * callbacks close over fixture fields, which lets a test make the folder opener fail or read back
- * what it was asked to open. The tests then check the returned results, the exact failure texts,
- * and how the launcher and monitor are replaced when settings change.
+ * callbacks close over fixture fields, which lets a test make the folder opener fail, read back
+ * what it was asked to open, and count the alerts and after-game calls of the monitors. The tests
+ * then check the returned results, the exact failure texts, how the launcher and monitor are
+ * replaced when settings change, and that a monitor is stopped without reporting anything.
  */
 #include "backend/session/game_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "backend/core/path_text.hpp"
@@ -40,16 +42,17 @@
                                       .binaries_dir = dir_ / "app" / "binaries",
                                       .process_table = [] { return platform::ProcessTable{}; },
                                       .monitor_environment = world_.environment(dir_ / "home"),
-                                      .on_alert = [](const Alert&) {},
-                                      .after_game = [] {},
+                                      .on_alert = [this](const Alert&) { ++alerts_; },
+                                      .after_game = [this] { ++after_games_; },
                                       .open_folder =
                                           [this](const std::string& folder) {
+                                            // Recorded first, so that a throwing opener still
+                                            // tells what it was asked to open.
+                                            opened_.push_back(folder);
                                             // The flag is read through this at each call, so a
-                                            // test can flip it after the session is built. A
-                                            // throwing opener records nothing in opened_.
+                                            // test can flip it after the session is built.
                                             if (opener_fails_)
                                               throw std::runtime_error("no desktop");
-                                            opened_.push_back(folder);
                                           }});
     return *session_;
   }
@@ -60,6 +63,9 @@
   Config config_{dir_ / "config.json", test::test_cipher(dir_ / "secret.key"), dir_ / "home"};
   test::FakeGameWorld world_;
   std::vector<std::string> opened_;
+  // Counted on the watch loop's thread, read on the test's.
+  std::atomic<int> alerts_ = 0;
+  std::atomic<int> after_games_ = 0;
   bool opener_fails_ = false;
   std::unique_ptr<GameSession> session_;
 };
@@ -110,10 +116,13 @@
   }
   // The root exists and passed above, so the failure can only come from the opener. Its exception
   // becomes a failed result instead of escaping.
+  opened_.clear();
   opener_fails_ = true;
   const auto failed = session().open_folder(GameFolder::GAME_ROOT);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.failure().error, "打开目录失败：no desktop");
+  // The text alone does not tell which folder the opener was asked for.
+  EXPECT_EQ(opened_, std::vector<std::string>{path_text(root)});
 }
 
 TEST_F(GameSessionTest, ThePickerStartsAtTheNearestFolderThatExists) {
@@ -132,6 +141,8 @@
   old_monitor->begin();
   // Waits for a first poll, so that follow_settings meets a monitor whose loop is really running.
   ASSERT_TRUE(world_.await_polls(1));
+  // Still on after that poll, so that only follow_settings can be what ends it below.
+  ASSERT_TRUE(old_monitor->running());
 
   config_.set("game_exe_name", "Other.exe");
   // Stops the old monitor and puts an unstarted one in its place. The launcher held from before
@@ -142,9 +153,42 @@
   EXPECT_FALSE(session().monitor()->running());
   EXPECT_EQ(session().status().exe_path, install() / "Other.exe");
   EXPECT_EQ(old_launcher->location().executable, exe());
+  // Being replaced is not the end of a game: the old monitor reports nothing.
+  EXPECT_FALSE(old_monitor->last_alert());
+  EXPECT_EQ(alerts_.load(), 0);
+  EXPECT_EQ(after_games_.load(), 0);
+
+  // The new monitor reports to the same callbacks. No game process ever shows up in this world,
+  // so a poll well past the launch wait raises the alert for a game that failed to start.
+  session().monitor()->begin();
+  ASSERT_TRUE(world_.await_polls(2));
+  world_.step_to(2 * LAUNCH_WAIT_TIMEOUT);
+  EXPECT_EQ(alerts_.load(), 1);
+  EXPECT_TRUE(session().monitor()->last_alert());
 
   session().close();
   EXPECT_FALSE(session().monitor());
+  EXPECT_EQ(alerts_.load(), 1);
+}
+
+TEST_F(GameSessionTest, SwitchingDiagnosisOffStopsTheWatchSilently) {
+  // The game is there the whole time, so neither an alert nor the after-game hook is due.
+  world_.set_procs({GameProcess{.image = "RustedWarfare.exe", .pid = 812}});
+  config_.set("fault_diagnose_enabled", true);
+  session().monitor()->begin();
+  ASSERT_TRUE(world_.await_polls(1));
+  ASSERT_TRUE(session().diagnose_status().monitoring);
+
+  session().set_diagnose_enabled(false);
+  const auto status = session().diagnose_status();
+  EXPECT_FALSE(status.enabled);
+  EXPECT_FALSE(status.monitoring);
+  EXPECT_FALSE(status.last_alert);
+  // The test holds no monitor of its own, so close() waits for the watch loop and no late report
+  // can come after the counts are read.
+  session().close();
+  EXPECT_EQ(alerts_.load(), 0);
+  EXPECT_EQ(after_games_.load(), 0);
 }
 
 }  // namespace
